Grid columns can be resized, but in a narrow column the cells no longer paint properly. A row number loses its first digits, so row 123 can read as 23. A title wider than its column loses both its beginning and its end. The colour swatch computes a sample box with no area, or one that reaches outside the cell.

Row numbers should appear whole or not at all, without running into the current-row arrow. Titles should keep their beginning. Swatches should show the row's colours inside the cell at any width, with a plain frame replacing the button look where that has no room. Cells with enough room must look as they do now.

The cell painters compute positions from the cell's edges and assume there is enough width between them. That holds for the default widths, 40 pixels for the row numbers and 90 for the swatches. The grid geometry, however, keeps its column widths as plain changeable numbers and offers a lookup for the border to grab when resizing a column, so narrower cells do reach this code. I don't know what lower limit the window puts on a resize, and that still has to be checked. The painters should not depend on it either way.

The row number is the worst case, because its failure is misleading and not merely ugly. PaintRowNumber starts the text at r.right - 15 - w and clips it to the cell. Suppose the column is 30 wide, starts at 0, and "123" measures 24 pixels. The start is then 30 - 15 - 24 = -9, so the first 9 pixels are clipped away. That is the whole leading digit if each digit takes 8 pixels, and row 123 then reads as row 23.

The 15 pixels at the right are reserved for the arrow, which starts 12 pixels from the edge. A row that shows no arrow doesn't need that reserve, so the number may use the whole cell there. In a row with the arrow, the number has the cell width minus 12. I put this into one value, room, and compare the measured width with it.

When the number fits the room, it starts at the larger of r.left and the old position. In the 30-pixel example the room is 30 and the start becomes 0, so all of "123" shows. If that row is the current one, the room is 18, which is less than 24, so the number is left out and the arrow is drawn at 18 as before. A current row 12 measuring 16 pixels still fits: it starts at 0, ends at 16, and the arrow follows at 18.

Leaving a number out may look harsh, but cutting it at the other end would be no better. "12" for row 123 is just as wrong as "23". The neighbouring rows and the arrow still tell the user where they are, while a shortened number tells them something false. I also considered hiding the arrow in favour of the number, but the arrow marks the insertion point for Paste, so it should win.

The title has a milder form of the same fault. It is centred with (r.Width() - w) / 2, which becomes negative as soon as the text is two pixels wider than the cell. With a 60-pixel column and a title of 89 pixels, integer division gives -14, so 14 pixels are lost at the left and 15 at the right. Limiting the start to r.left keeps the beginning, which is the part people recognise a heading by. Unlike a number, a shortened title doesn't pass for a different one, so it need not disappear.

For both texts I limit the start to r.left itself and add no inner margin. Any text that starts inside the cell today therefore keeps its exact position, including one that starts on the first pixel. A margin of even one pixel would move texts that are currently fine.

The swatch fails differently. The normal sample box runs from r.left + 4 to r.right - 4, and the held one from r.left + 5 to r.right - 3, so both take 8 pixels off the width. In a cell from 100 to 106 the normal box has its left edge at 104 and its right edge at 102. The canvas contract only says that a box excludes its right and bottom edges, so the result of such a reversed box depends on the implementation. In a cell from 100 to 103 the right edge becomes 99, which is outside the cell. At a width of one pixel, the grey edge line also starts at r.left + 1, which is already r.right.

Widths 9 and 10 are valid but useless, because the box is then one or two pixels wide and its outline covers all of it. The first width that leaves a pixel of colour between the two outlines is 8 + 3 = 11. I take that as the limit for the button look and derive it from the inset, so the two cannot drift apart. The normal and the held box now come from one function with a shift of 0 or 1, which gives the same coordinates as the present expressions.

Below 11 pixels I give up the button look and let the sample fill the whole cell: the background solid, then the foreground brush over it, both through FillRect. This keeps the two-pass order that lets the background show between hatch lines. FillRect uses only the brush and takes the cell's own rectangle, so nothing can land outside it. Shrinking the inset step by step was the other option, but the sample would then cover parts of the raised edge at some widths, and every width would look a little different.

The narrow form should still say whether the row is selected or the swatch is held, since the ground colour and the raised edge no longer can. A one-pixel frame does that: the highlight colour in a selected block, grey while held, and black otherwise, matching the outline of the wide sample. The held form also keeps its hatch shift of one pixel, and like the wide one it ignores the selection. In a cell of one or two pixels the frame would hide the colours entirely, so it is drawn only from three pixels up. The brush origin goes back to zero after the sample, so a later hatch is not shifted.

Cells with room must not change. At a width of 90 the swatch box still runs from 4 to 86, or from 5 to 87 while held, and the edge lines are drawn as before. At the default 40 pixels a three-digit number of 24 pixels starts at 1, both now and afterwards. The number is still measured with the bold font already set, and no extra measuring call is needed.

Tests can go through PaintGridCell with a recording canvas. For row numbers, I would pin a width where the text moves to r.left, one where it is left out beside the arrow, and the default width. For a title, a column narrower than the text should record a start at the cell's left edge. For swatches, width 11 should still give the button look with a box 3 pixels wide, and width 10 should give the filled form. Widths 3 and 2 pin the frame's presence and absence. The held and selected forms each deserve a narrow case that checks the frame colour.

@@ -18,6 +18,18 @@
 constexpr TColor kFixedLineColor = clBlack;
 constexpr TColor kCellLineColor = clSilver;
 
+// Distances from the right edge of a row-number cell: where the current-row arrow starts, and
+// where the number ends if the column is wide enough.
+constexpr int kArrowInset = 12;
+constexpr int kNumberInset = 15;
+
+// Space between the edges of a swatch cell and its sample box.
+constexpr int kSwatchInset = 4;
+// An outline on either side and one pixel between them: anything narrower shows no colour.
+constexpr int kMinFramedWidth = 3;
+// The narrowest cell that has room for the button look around a sample box.
+constexpr int kMinButtonWidth = 2 * kSwatchInset + kMinFramedWidth;
+
 bool Meets(const TRect& a, const TRect& b) {
   // Right and bottom edges are exclusive, so boxes that only touch do not meet.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -28,7 +40,35 @@
   c.FillRect(r);
 }
 
+// The sample's box in a swatch cell, moved down and right by shift. It has an area only in cells
+// wider than twice the inset.
+TRect SwatchBox(const TRect& r, int shift) {
+  return {r.left + kSwatchInset + shift, r.top + kSwatchInset + shift, r.right - kSwatchInset + shift,
+          r.bottom - kSwatchInset + shift};
+}
+
+// A swatch in a cell below kMinButtonWidth: the sample fills the cell, and the colour of a plain
+// frame tells what the ground and the edges tell in a wider one. FillRect and FrameRect take the
+// cell's own box, so nothing lands outside it at any width.
+void PaintNarrowSwatch(Canvas& c, const EventRow& row, const TRect& r, TColor frame, TPoint origin) {
+  // Background first, then the foreground over it, as PaintEventBrush does.
+  Fill(c, r, row.Background.Color);
+  c.BrushOrigin = origin;
+  c.Brush = row.Foreground;
+  c.FillRect(r);
+  c.BrushOrigin = {0, 0};
+  // In one or two pixels the frame would hide the colours completely.
+  if (r.Width() >= kMinFramedWidth) {
+    c.Brush = {frame, bsSolid};
+    c.FrameRect(r);
+  }
+}
+
 void PaintSwatch(Canvas& c, const EventRow& row, const TRect& r, bool inBlock, const GridPaintContext& ctx) {
+  if (r.Width() < kMinButtonWidth) {
+    PaintNarrowSwatch(c, row, r, inBlock ? ctx.Highlight : clBlack, {0, 0});
+    return;
+  }
   Fill(c, r, inBlock ? ctx.Highlight : clSilver);
   c.Pen = TPen{clWhite};
   c.MoveTo(r.left, r.bottom - 1);
@@ -44,20 +84,24 @@
   c.LineTo(r.right - 2, r.top);
   // PaintEventBrush sets no pen of its own; this one outlines its box.
   c.Pen = TPen{clBlack};
-  PaintEventBrush(c, {r.left + 4, r.top + 4, r.right - 4, r.bottom - 4}, row.Foreground, row.Background.Color, {0, 0});
+  PaintEventBrush(c, SwatchBox(r, 0), row.Foreground, row.Background.Color, {0, 0});
 }
 
 // Pushed in by one pixel: a flat frame, the sample and its hatch moved down
 // and right.
 void PaintPressedSwatch(Canvas& c, const EventRow& row, const TRect& r) {
   // Takes no block colour, so a held swatch looks the same inside and outside the selection.
+  if (r.Width() < kMinButtonWidth) {
+    PaintNarrowSwatch(c, row, r, clGray, {1, 1});
+    return;
+  }
   Fill(c, r, clSilver);
   c.Brush = {clGray, bsSolid};
   c.FrameRect(r);
   c.Pen = TPen{clBlack};
   // The box keeps its size: in a cell 90 wide it runs from 5 to 87 instead of 4 to 86. The origin
   // moves the hatch along with it.
-  PaintEventBrush(c, {r.left + 5, r.top + 5, r.right - 3, r.bottom - 3}, row.Foreground, row.Background.Color, {1, 1});
+  PaintEventBrush(c, SwatchBox(r, 1), row.Foreground, row.Background.Color, {1, 1});
 }
 
 void PaintTitle(Canvas& c, int col, const TRect& r) {
@@ -67,7 +111,9 @@
   // of another font.
   SetGridCellFont(c, true);
   const int w = c.TextExtent(kTitles[col]).cx;
-  c.TextRect(r, r.left + (r.Width() - w) / 2, r.top + 3, kTitles[col]);
+  // A title wider than its column starts at the left edge, so that only its end is cut off.
+  const int x = std::max(r.left, r.left + (r.Width() - w) / 2);
+  c.TextRect(r, x, r.top + 3, kTitles[col]);
 }
 
 void PaintRowNumber(Canvas& c, int row, const TRect& r, bool isCurrent, const GridPaintContext& ctx) {
@@ -75,10 +121,17 @@
   SetGridCellFont(c, true);
   const std::string number = std::to_string(row);
   const int w = c.TextExtent(number).cx;
-  // The number ends 15 pixels from the right edge and the arrow starts 12 from it, so they never
-  // overlap, however many digits there are.
-  c.TextRect(r, r.right - 15 - w, r.top + 3, number);
-  if (isCurrent && ctx.Arrow) c.Draw(r.right - 12, r.top + 5, *ctx.Arrow);
+  const bool showArrow = isCurrent && ctx.Arrow;
+  // The arrow keeps its place at any width, which leaves the number the part to the left of it.
+  // Without an arrow the number may use the whole cell.
+  const int room = r.Width() - (showArrow ? kArrowInset : 0);
+  // In a narrow column the number moves right, just far enough to start inside the cell. One that
+  // still has no room is left out, because with digits cut off it would read as another row's.
+  if (w <= room) {
+    const int x = std::max(r.left, r.right - kNumberInset - w);
+    c.TextRect(r, x, r.top + 3, number);
+  }
+  if (showArrow) c.Draw(r.right - kArrowInset, r.top + 5, *ctx.Arrow);
 }
 
 void PaintText(Canvas& c, const std::string& cp1252, const TRect& r, bool inBlock, const GridPaintContext& ctx) {
